The stability watch can hand out its record with StabilityWatch() and take it back with RestoreStabilityWatch(), so that a run made again from its start does not disturb the run it interrupts. The stability tests never exercise that. A restore that lost part of the drive's impulse, or the verdict, would go unnoticed here, although it would make a sound run look unstable or hide a blow-up. Please cover it: stable runs, driven runs and slow blow-ups should keep their bound and outcome when the watch is put aside midway, and a restored record should bring its own verdict back.

The stability watch is state that builds up over a run. `AccountDrive` adds to the drive's impulse after each step, the largest displacement of the driven end is kept, and the verdict latches. `Stability.h` bundles the three in `StabilityWatchRecord` as `driveIntegral`, `largestDrive` and `unstable`, and says that a run made again from its start puts them back when it is done. The loops in these tests start a run, advance it and ask `MotionUnstable()`, some also tracking the energy share or the largest displacement, but the watch is never put aside and restored.

That matters because a partial restore fails quietly. If `driveIntegral` came back too small, the bound would be too low for the energy already on the string, and a healthy run would be reported. If `unstable` were not restored, a run already found unstable could look sound again, or a stable one could inherit the other run's verdict. None of this shows in a test that leaves the watch alone from start to finish.

The obvious small answer is one test that records, restores and compares three fields. I want that comparison, but on its own it says nothing about what the run does afterwards. The loops already here have strong expectations about outcomes: a share below 0.5, a report near 7500 s, a blow-up caught before it shows. Interrupting the watch inside those loops makes the same expectations cover the restored state too.

The interruption is a helper, `PutWatchAsideAndBack`. It notes `EnergyBound()` and the record, starts another watch, lets that watch account for some drive, and restores the record. It then compares every field and the bound itself. I use exact equality, because the fields are copied out and back and the bound should be computed from the same numbers both times, so a tolerance would only hide a loss.

The interim watch has to be clearly different from the one put aside, otherwise a restore that does nothing could pass. I start it from `2 * pulseAmplitude`, twice what the drive itself reaches, and call `AccountDrive()` ten times. I also set `velY[2]` to NAN for one call of `MotionUnstable()`, so that the interim verdict becomes unstable. Point 2 is the first free point, so it moves in any string of two or more masses. Its velocity is put back before the record is, so the motion of the run itself is untouched.

The helper works on the watch alone and does not make a real second run in the middle of the first. A real one would overwrite positions, velocities, the far end's ring and the time, and the test would have to save and restore all of those by itself. That would test the test's own bookkeeping more than the watch. A separate test can begin a real new run with `InitialState()`, because it only needs the bound back and not the string.

Each loop needs the interruption exactly once, at a given time. I put this in a small struct, `WatchBreak`, which holds the time, the run's name for messages and whether the break has happened. Its `AfterStep()` takes the break at the first step where `simTime` has reached that time. Holding the name there also avoids building a string at every step. Each loop then expects `taken` to be true, so a break that silently never happens is a failure.

For the two tables the break comes at `c.seconds / 2`. A case with 100 s, for example, now runs to about 50 s, has its watch put aside and restored, and goes on to the end. Under the present lines that case is only checked with an undisturbed watch. Under the new lines the share is still taken over the whole run and must still be below 0.5, so a lost impulse would show both in the helper's comparison and, most likely, in the run's own verdict.

In the slow blow-up test the string runs at dt 0.1 with the midpoint step, and the break comes at 50 s. The measured times in that test's comment are 142 s for an absorbing end and 134 s for the other two. I therefore add that the report comes later than 100 s. Today a report that came far too early would still pass, because the test only wants one before 1000 s with a small displacement. A watch that forgot its impulse at 50 s would probably report almost at once, and the new expectation rules that out while leaving a wide margin below 134 s.

In the test near Verlet's limit the break comes at 1000 s. The case with an absorbing end and dt 0.37 must still be reported within 100 s of 7500 s, as now. The cases that are not reported must still reach 20000 s without a report. The break is well before either time, so all of them take it. The expectations there stay exactly as they are.

The verdict deserves a direct test in both directions. I take a record of a fresh run, make the watch unstable with a NAN in `velY[7]`, set the velocity back to 0 and take a second record. Restoring the first must make `MotionUnstable()` false again, since the string is then as it was at the start. Restoring the second after `InitialState()` must make it true, although the motion is sound. A further `InitialState()` clears it, which agrees with the rule that the verdict holds until the next run.

The other new test uses a real second start. A string with the defaults of `DrivenString` runs to 20 s, its bound and record are kept, and `InitialState()` begins again. For the pulse, the driven end then starts at A exp(-4), about 0.027 mm for an amplitude of 1.5 mm, and for the oscillator it starts at 0. The bound must therefore be smaller than it was at 20 s. After 5 s of the new run the record is put back, and the bound must equal the one from 20 s exactly.

I check both drives there because they fill the record differently. The pulse stops adding impulse after a few seconds, while the oscillator keeps adding for the whole run. I do not compare the second run's own record with the first one's, since that would be a claim about repeatability and not about the watch's record.

The only new include is `<string>`, for the names that `WatchBreak` carries. No existing expectation is removed or widened, and the printed lines keep their text. The energy shares and report times should not move either, because the helper leaves the string as it found it and the restored watch should be the same as the one put aside. The extra cost is one short interruption per run plus a cheap comparison after each step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include "model/Stability.h"
 #include "tests/model/DrivenFixture.h"
 #include "tests/model/ModelFixture.h"
@@ -22,6 +23,42 @@
   StartRun(d, method);
   farEnd = end;
 }
+
+// A run made again from its start takes the watch for itself and puts back the
+// record of the run it interrupted. This does so to the watch alone, between
+// two steps: another watch starts, accounts for some drive and turns unstable,
+// then the record returns, and with it the bound and the verdict.
+void PutWatchAsideAndBack(const std::string& run) {
+  const Real bound = EnergyBound();
+  const StabilityWatchRecord before = StabilityWatch();
+  StartStabilityWatch(2 * pulseAmplitude);
+  EXPECT_FALSE(StabilityWatch().unstable) << run << ": a new watch starts stable";
+  for (int k = 0; k < 10; ++k) AccountDrive();
+  const Real velocity = velY[2];
+  velY[2] = NAN;
+  EXPECT_TRUE(MotionUnstable()) << run << ": the other watch has its own verdict";
+  velY[2] = velocity;
+  RestoreStabilityWatch(before);
+  const StabilityWatchRecord after = StabilityWatch();
+  EXPECT_EQ(after.driveIntegral, before.driveIntegral) << run;
+  EXPECT_EQ(after.largestDrive, before.largestDrive) << run;
+  EXPECT_EQ(after.unstable, before.unstable) << run;
+  EXPECT_EQ(EnergyBound(), bound) << run;
+}
+
+// Puts the watch aside and back once in a run, at the first step that reaches
+// the time `at`.
+struct WatchBreak {
+  Real at;
+  std::string run;
+  bool taken = false;
+
+  void AfterStep() {
+    if (taken || simTime < at) return;
+    taken = true;
+    PutWatchAsideAndBack(run);
+  }
+};
 
 }  // namespace
 
@@ -56,13 +93,16 @@
   };
   for (const StableCase& c : cases) {
     StartRunWithEnd(c.data, c.method, c.end);
+    WatchBreak watchBreak{c.seconds / 2, c.name};
     Real share = 0;
     bool unstable = false;
     while (simTime < c.seconds && !unstable) {
       Advance();
       if (simTime > 1) share = std::max(share, StringEnergy() / EnergyBound());
       unstable = MotionUnstable();
-    }
+      watchBreak.AfterStep();
+    }
+    EXPECT_TRUE(watchBreak.taken) << c.name;
     std::printf("%s: energy at most %.4f of the bound\n", c.name, share);
     EXPECT_FALSE(unstable) << c.name << " at " << simTime << " s";
     EXPECT_LT(share, 0.5) << c.name;
@@ -115,13 +155,16 @@
     for (const DrivenCase& c : cases) {
       if (c.verletOnly && method != verletMethod) continue;
       StartDriven(c.string, method);
+      WatchBreak watchBreak{c.seconds / 2, std::string(c.name) + ", " + MethodName(method)};
       Real share = 0;
       bool unstable = false;
       while (simTime < c.seconds && !unstable) {
         AdvanceDriven();
         if (simTime > 1) share = std::max(share, StringEnergy() / EnergyBound());
         unstable = MotionUnstable();
+        watchBreak.AfterStep();
       }
+      EXPECT_TRUE(watchBreak.taken) << watchBreak.run;
       std::printf("%s, %s: energy at most %.4f of the bound\n", c.name, MethodName(method), share);
       EXPECT_FALSE(unstable) << c.name << ", " << MethodName(method) << " at " << simTime << " s";
       EXPECT_LT(share, 0.5) << c.name << ", " << MethodName(method);
@@ -169,11 +212,15 @@
 TEST(Stability, ASlowBlowUpIsReportedBeforeItShows) {
   for (int16_t end : {absorbingEnd, fixedEnd, freeEnd}) {
     StartRunWithEnd({30, 0.2, 0.2, 1.5, 2, 0.1}, midpointMethod, end);
+    WatchBreak watchBreak{50, "end " + std::to_string(end)};
     Real largest = 0;
     while (simTime < 1000 && !MotionUnstable()) {
       Advance();
       for (int i = 2; i <= massCount + 1; ++i) largest = std::max(largest, std::fabs(posY[i]));
-    }
+      watchBreak.AfterStep();
+    }
+    EXPECT_TRUE(watchBreak.taken) << watchBreak.run;
+    EXPECT_GT(simTime, 100) << watchBreak.run << ": reported too early";
     std::printf("end %d: reported at %.1f s, largest |y| %.2f A\n", end, simTime, largest / pulseAmplitude);
     EXPECT_TRUE(MotionUnstable()) << "end " << end;
     EXPECT_LT(largest, 4 * pulseAmplitude) << "end " << end << " at " << simTime << " s";
@@ -195,7 +242,12 @@
                {freeEnd, 0.37, false}, {fixedEnd, 0.405, false}, {freeEnd, 0.405, false}};
   for (const Case& c : cases) {
     StartRunWithEnd({30, 0.2, 0.2, 1.5, 2, c.step}, verletMethod, c.end);
-    while (simTime < 20000 && !MotionUnstable()) Advance();
+    WatchBreak watchBreak{1000, "end " + std::to_string(c.end) + ", dt " + std::to_string(c.step)};
+    while (simTime < 20000 && !MotionUnstable()) {
+      Advance();
+      watchBreak.AfterStep();
+    }
+    EXPECT_TRUE(watchBreak.taken) << watchBreak.run;
     EXPECT_EQ(MotionUnstable(), c.reported) << "end " << c.end << ", dt " << c.step << " at " << simTime << " s";
     if (c.reported) {
       EXPECT_NEAR(simTime, 7500, 100) << "end " << c.end << ", dt " << c.step;
@@ -213,3 +265,41 @@
   InitialState();
   EXPECT_FALSE(MotionUnstable());
 }
+
+// The verdict belongs to the record: a stable one clears what another run left
+// behind, and an unstable one stays unstable on a string that is sound.
+TEST(Stability, ARestoredRecordBringsItsVerdictBack) {
+  StartRun(templateData);
+  const StabilityWatchRecord sound = StabilityWatch();
+  EXPECT_FALSE(sound.unstable);
+  velY[7] = NAN;
+  EXPECT_TRUE(MotionUnstable());
+  velY[7] = 0;
+  const StabilityWatchRecord blownUp = StabilityWatch();
+  EXPECT_TRUE(blownUp.unstable);
+  RestoreStabilityWatch(sound);
+  EXPECT_FALSE(MotionUnstable());
+  InitialState();
+  RestoreStabilityWatch(blownUp);
+  EXPECT_TRUE(MotionUnstable());
+  InitialState();
+  EXPECT_FALSE(MotionUnstable()) << "a new run starts stable";
+}
+
+// A run begun again from time 0 has a bound of its own, far below that of the
+// run it interrupts; the record brings the old bound back, for either drive.
+TEST(Stability, ARestoredRecordBringsTheBoundBackAfterANewRun) {
+  for (int16_t drive : {pulseDrive, oscillatorDrive}) {
+    DrivenString s;
+    s.drive = drive;
+    StartDriven(s, verletMethod);
+    RunUntil(20);
+    const Real bound = EnergyBound();
+    const StabilityWatchRecord record = StabilityWatch();
+    InitialState();
+    EXPECT_LT(EnergyBound(), bound) << "drive " << drive;
+    RunUntil(5);
+    RestoreStabilityWatch(record);
+    EXPECT_EQ(EnergyBound(), bound) << "drive " << drive;
+  }
+}
